The PackedTime tests check whole values, but they leave the single-field readers (`year()` through `milliseconds()`) unchecked. The calendar functions that take a PackedTime are not compared with their SystemTime versions either. A reader that returned the wrong field would go unnoticed here, although loops over long lists depend on these readers. Please cover the readers for packed and table-held values, including reads from several threads. Also check that times differing in one field compare unequal, that the calendar functions agree for both types, and that packable values and plain comparisons leave the table's size alone.

`HoldsEveryValueExactly` builds a `PackedTime` from each row of `kPackingCases`. It then checks `value()`, `isSpilled()` and that two packings of the same value are equal. All of these look at the time as a whole. `PackedTime` also has eight readers that return one field each, and the header says that loops over long lists use them. Each reader has its own shift and width for the packed form and its own member for the table-held form, so a correct `value()` says nothing about them.

The risk is an ordinary slip. If `second()` used the shift that belongs to `minute()`, `value()` would still return the right `SystemTime`, because it unpacks the bits by a separate route. Whatever compares or validates a record's time field by field would then work with a wrong second. The test for this type is the natural place to catch that.

Calling the readers over the present rows is not enough. Among the rows that pack, the bell has minute 0 and second 0, the largest valid value has 59 and 59, and the row at the top of every width has 63 and 63. The zero row cannot tell them apart either. With `minute()` and `second()` exchanged, each of those rows would still give the expected numbers. I therefore need a row in which no two fields are equal.

I use 2031, 11, 5, 26, 17, 42, 37, 805 for that row. Each number fits its width, so the row packs, and an exchanged pair shows up at once: `minute()` has to give 42 and `second()` has to give 37. A second row has the same fields except for month 19, which is above the 15 that the month's width allows. That value goes to the table, so the readers' other branch is checked with distinct fields as well.

To avoid writing eight assertions in several places, I describe the fields once in `kFieldReaders`. Each entry holds a name, the `SystemTime` member and the `PackedTime` reader that should return it. `expectEachField` walks this table and puts both the case and the field name in the failure message, so a failure says which reader is wrong. Separate assertions would work for one test, but the equality test and the threaded test need the same list of fields, and three copies would be easy to let drift apart.

In `HoldsEveryValueExactly` I also compare the packed value directly with `c.value`. The existing assertion on `packed.value()` compares two `SystemTime` objects, whereas `packed == c.value` selects the overload that takes a `PackedTime` and a `SystemTime`. That overload has two paths of its own: it packs the plain value when its fields fit, and otherwise it compares whole values. The rows exercise both.

Equality needs the negative direction too. The two existing `EXPECT_NE` lines cover one changed millisecond and one pair of values that do not pack. I keep them and add a test that takes `kBell` and `kNoCalendarValue` in turn and flips the lowest bit of one field at a time. For the bell, the day goes from 4 to 5 and the result still packs. For the all-ones value, the field goes from 65535 to 65534 and the result is still held in the table. In both cases the changed time must differ from the base, whether the base is compared with a packed or a plain value, and it must equal its own plain form.

The calendar functions are where the readers matter to the rest of the program. `Calendar.h` declares `isValidCalendarValue`, `ticksOrZero` and `compareTimes` for a `PackedTime` and says that they do the same as the `SystemTime` versions, read field by field. The clearest check is to run both overloads on the same value and require the same answer. This way the test does not have to repeat any tick arithmetic, and it makes no claim about the ticks themselves. I include the header directly, since the test now calls it by name.

For validity and ticks I use all the rows, because the header defines the result for an invalid value: it is not valid, and it counts as tick 0. For `compareTimes` I restrict the pairs to values that are valid on both sides, because the header does not say how that function orders a value that does not convert. The row with day of week 8 is useful here. It does not pack, yet it is a valid calendar value because the weekday is ignored, so comparing it with the bell must give 0 in both overloads.

`TheTableHoldsEachValueOnce` repeats one odd value a hundred times and checks that the count stays at `held`. I extend the stretch before that final check with two more things that must not grow the table. One is packing the rows that fit, and the other is comparing `first` with a plain value that would need the table if it were converted. The second guards the mixed comparison: if it went through a `PackedTime` conversion, it would still give the right answer but would leave an entry behind for good, since the table never shrinks.

The plain value in that comparison has day of week 10, and these tests never store it. That matters because a value already in the table would hide the growth. I deliberately do not assert that a new value raises the count by exactly one. When the tests run repeatedly in one process, the value is already there on the second pass, and such an assertion would fail although the table is right.

In `ThreadsShareTheTable`, each thread reads back its values while others may still be storing theirs, but it does so only through `value()`. I bind the held time and the expected time to names, keep that check, and then read every field through `kFieldReaders`. I keep the `if` with `ADD_FAILURE` that the loop already uses, so a correct run records nothing for the thousands of values. The failure text adds the field name after the thread and the value index.

The checks that exist today stay as strict as they are, and the new rows also go through whatever other tests loop over `kPackingCases`. The file promises that any value is kept exactly, so the new rows should probably pass the codec test like the others. What the tests pin down is behaviour that the headers already state, and nothing in `PackedTime` or the calendar code has to change for them.

@@ -1,3 +1,4 @@
+#include "calendar/Calendar.h"
 #include "calendar/PackedTime.h"
 #include "plans/RecordCodec.h"
 
@@ -23,6 +24,8 @@
     {"a bell", {2024, 3, 1, 4, 8, 0, 0, 0}, true},
     {"the largest valid value", {30827, 12, 6, 31, 23, 59, 59, 999}, true},
     {"every field at the top of its width", {65535, 15, 7, 31, 31, 63, 63, 1023}, true},
+    {"every field different", {2031, 11, 5, 26, 17, 42, 37, 805}, true},
+    {"every field different, month 19", {2031, 19, 5, 26, 17, 42, 37, 805}, false},
     {"month 16", {2024, 16, 1, 4, 8, 0, 0, 0}, false},
     {"day of week 8", {2024, 3, 8, 4, 8, 0, 0, 0}, false},
     {"day 32", {2024, 3, 1, 32, 8, 0, 0, 0}, false},
@@ -35,6 +38,30 @@
 constexpr SystemTime kBell {2024, 3, 1, 4, 8, 0, 0, 0};
 constexpr SystemTime kNoCalendarValue {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
 
+struct FieldReader {
+    const char* what;
+    std::uint16_t SystemTime::*field;
+    std::uint16_t (PackedTime::*read)() const;
+};
+
+// Each field of a SystemTime with the reader of PackedTime that gives it alone.
+const FieldReader kFieldReaders[] = {
+    {"year", &SystemTime::wYear, &PackedTime::year},
+    {"month", &SystemTime::wMonth, &PackedTime::month},
+    {"day of week", &SystemTime::wDayOfWeek, &PackedTime::dayOfWeek},
+    {"day", &SystemTime::wDay, &PackedTime::day},
+    {"hour", &SystemTime::wHour, &PackedTime::hour},
+    {"minute", &SystemTime::wMinute, &PackedTime::minute},
+    {"second", &SystemTime::wSecond, &PackedTime::second},
+    {"milliseconds", &SystemTime::wMilliseconds, &PackedTime::milliseconds},
+};
+
+void expectEachField(const PackedTime& packed, const SystemTime& t, const char* what)
+{
+    for (const FieldReader& f : kFieldReaders)
+        EXPECT_EQ((packed.*f.read)(), t.*f.field) << what << ": " << f.what;
+}
+
 std::span<const std::byte> bytesOf(const std::string& image)
 {
     return std::as_bytes(std::span(image.data(), image.size()));
@@ -60,11 +87,43 @@
     for (const PackingCase& c : kPackingCases) {
         const PackedTime packed(c.value);
         EXPECT_EQ(packed.value(), c.value) << c.what;
+        EXPECT_EQ(packed, c.value) << c.what << ": against the plain value";
+        expectEachField(packed, c.value, c.what);
         EXPECT_EQ(packed.isSpilled(), !c.packs) << c.what;
         EXPECT_EQ(PackedTime(c.value), packed) << c.what << ": one form for every value";
     }
     EXPECT_NE(PackedTime(kBell), PackedTime(SystemTime {2024, 3, 1, 4, 8, 0, 0, 1}));
     EXPECT_NE(PackedTime(kNoCalendarValue), PackedTime(SystemTime {2024, 16, 1, 4, 8, 0, 0, 0}));
+}
+
+// One field changed by its lowest bit is another value, in the bits and in the table alike.
+TEST(PackedTime, TellsApartValuesThatDifferInOneField)
+{
+    for (const SystemTime& base : {kBell, kNoCalendarValue}) {
+        for (const FieldReader& f : kFieldReaders) {
+            SystemTime changed = base;
+            changed.*f.field = std::uint16_t(changed.*f.field ^ 1);
+            EXPECT_NE(PackedTime(changed), PackedTime(base)) << f.what;
+            EXPECT_NE(PackedTime(base), changed) << f.what;
+            EXPECT_EQ(PackedTime(changed), changed) << f.what;
+        }
+    }
+}
+
+// The calendar functions that read a record's time field by field answer as for the plain value.
+TEST(PackedTime, TheCalendarReadsItLikeThePlainValue)
+{
+    for (const PackingCase& a : kPackingCases) {
+        const PackedTime packed(a.value);
+        EXPECT_EQ(isValidCalendarValue(packed), isValidCalendarValue(a.value)) << a.what;
+        EXPECT_EQ(ticksOrZero(packed), ticksOrZero(a.value)) << a.what;
+        for (const PackingCase& b : kPackingCases) {
+            // Only values that convert have a place in time to compare.
+            if (!isValidCalendarValue(a.value) || !isValidCalendarValue(b.value))
+                continue;
+            EXPECT_EQ(compareTimes(packed, b.value), compareTimes(a.value, b.value)) << a.what << " and " << b.what;
+        }
+    }
 }
 
 TEST(PackedTime, EveryValueGoesThroughTheCodecByteForByte)
@@ -97,6 +156,13 @@
     const std::size_t held = PackedTime::spilledCount();
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(PackedTime(odd), first);
+    // Neither a value that packs nor a comparison with a plain value adds to the table.
+    for (const PackingCase& c : kPackingCases) {
+        if (c.packs)
+            EXPECT_NE(PackedTime(c.value), first) << c.what;
+    }
+    const SystemTime neverStored {2024, 3, 10, 4, 8, 0, 0, 0};
+    EXPECT_NE(first, neverStored);
     EXPECT_EQ(PackedTime::spilledCount(), held);
 }
 
@@ -117,8 +183,14 @@
             for (int i = 0; i < kValues; ++i)
                 seen[std::size_t(t)].push_back(PackedTime(valueOf(t * kValues / 2 + i)));
             for (int i = 0; i < kValues; ++i) {
-                if (seen[std::size_t(t)][std::size_t(i)].value() != valueOf(t * kValues / 2 + i))
+                const PackedTime& held = seen[std::size_t(t)][std::size_t(i)];
+                const SystemTime expected = valueOf(t * kValues / 2 + i);
+                if (held.value() != expected)
                     ADD_FAILURE() << "thread " << t << " value " << i;
+                for (const FieldReader& f : kFieldReaders) {
+                    if ((held.*f.read)() != expected.*f.field)
+                        ADD_FAILURE() << "thread " << t << " value " << i << ": " << f.what;
+                }
             }
         });
     }
